Make the encoding table tests check an encoder that is kept for a whole source. Today expected bytes are compared only for statements that each get a new encoder. Where one encoder serves all cases, only sizes are compared, and only in pass 1 and the sizing pass. A wrong form of the right length would therefore go unnoticed. Take all cases through pass 1, sizing and the final pass with one encoder, and check form, bytes and messages. Every test in the table should also refuse a short case list or statements that do not match the cases.

The encoder is meant to live for a whole source: its caller begins each pass once and then hands it every instruction statement in order. Between statements it remembers the form it chose for a mnemonic and its operand shapes, together with the size. The tests here should therefore show that this memory never changes an encoding, and at present they show only part of that.

`encodeStatement` is the one place that produces bytes for comparison, and it builds a new `Encoder` and new parsers on every call. That is right for `EveryCaseEncodesAsWrittenByHand`, because each case is then judged alone. It also means that nothing remembered from one case can reach another, so this test cannot notice a mix-up between cases.

`RememberedSizesAreTheSizesOfTheBytes` does share one encoder, but it runs `Pass::first` and `Pass::sizing` and compares only `result.size` with a size computed from the expected text. Suppose a case expects "12 34". The computed size is (5 + 1) / 3 = 2. If the shared encoder chose a wrong form that would lay out "12 35", the size would still be 2 and the test would pass. With a final pass on the same encoder, "12 35" is compared with "12 34" and the case fails.

The second weakness is in how the tests start. The first test asserts more than 300 cases, the same number of statements as cases, and no lexer messages. The other two load and lex the same text again without any of these assertions. `loadEncodingCases` returns an empty list when the data file cannot be opened, so the size test would loop over 0 cases and pass. With the shared guard, 0 is not greater than 300 and the test fails before its body starts.

A mismatch between statements and cases is worse than a vacuous pass. The size test indexes `statements[i]` for every case, which reads past the end if the lexer yields fewer statements. Both later tests also compute `tokens.size() - 1`, which wraps around for an empty token list. Only the first test rules these situations out today.

I could copy the assertions into the other two tests, but then the same block would stand three times and could drift again. A plain loading helper would not be enough either: a fatal assertion in a helper returns only from the helper, and each caller would have to check for it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `SetUp` is the natural place for loading, lexing and all the guards. The lists become the fixture members `cases_` and `statements_`.

The check that each statement is non-empty and starts with a mnemonic moves there too. It now runs for all statements before any of them is encoded, so one malformed line stops the first test before it compares anything, instead of partway through the list. I accept that, because such a line means that the case file or the lexer is broken, and the failure still names the line through `caseName`.

The parse-and-encode sequence is also written out three times, and the copies differ. The coverage test never calls `reporter_.beginStatement`, so an error flag set by one statement would still be set for the statements after it. A single `encodeInPass` that begins the statement, parses the operands and encodes them gives all the tests the same sequence. `beginPass` stays outside it, since a shared encoder must begin a pass once and not once per statement.

In `encodeStatement` this puts `beginPass` before `beginStatement`, where the present order is the reverse. The size test already begins the pass first, so that order is in use here. Operands are still parsed again in each pass, and only the final pass's result becomes hex.

For the new test I prefer a separate `TEST_F` to stretching the size test. The size test has a clear subject, namely sizes taken from memory, and its two passes fit that subject. The new one runs all three passes, keeps the form each case got in pass 1, and expects the same form in the later passes. It compares bytes only in the final pass, because before that only the size, the form and the failure mark of a result are meaningful.

The jump flag needs care. The encoder tracks whether the jump-status flag is known after an instruction, and that can decide which form a J takes. The expected bytes are checked today with a new encoder, whose flag state is unknown. With a shared encoder, the case before a J could leave the flag known and lead to a different but correct encoding. Calling `forgetJumpFlag` before each case restores the state the expected bytes assume, and it leaves the remembered shapes in place, which are what this test is about.

J statements are also matched with their sizing data by order. The new test walks `cases_` in the same order in each pass and encodes every case once per pass, so that matching holds. Every statement stays at `kOrigin`, as it does in the existing tests, and I expect numeric targets to measure the same in each pass. The sizing pass should then have no reason to change a J's form.

Messages deserve the same strictness as in the first test. The new test expects `reporter_.messages` to be empty after each case in each pass, and clears it so that one noisy case does not fail those after it. The trace carries the pass number beside the case's line and source, because a form that first goes wrong in the sizing pass points to a different cause than wrong bytes in the final pass.

No existing check is loosened. The size comparison, the coverage of mnemonics and forms, and the comparison with a fresh encoder all stay, and the tests that lacked the guards gain them. What remains to be confirmed by running the tests is that all cases keep their form through the sizing pass with a shared encoder. The encoder's documented behaviour says they should.

@@ -54,6 +54,28 @@
     code.startAddress = kOrigin;
   }
 
+  // Loads and lexes the cases for every test. A fatal failure here keeps the test body from
+  // running, so no test passes on a short list or reads a statement that is not there.
+  void SetUp() override {
+    cases_ = testing::loadEncodingCases();
+    // More than 300 cases guards against a short or empty list, which would let the loops of the
+    // tests pass with few or no checks.
+    ASSERT_GT(cases_.size(), 300u);
+    std::string source;
+    // All cases go through one lexer run, one case per line; the size check below makes
+    // statements_[i] line up with cases_[i].
+    for (const EncodingCase& c : cases_) source += c.source + "\n";
+    statements_ = lexStatements(source, options_, reporter_);
+    ASSERT_EQ(statements_.size(), cases_.size());
+    ASSERT_EQ(reporter_.messages, "");
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      // encodeInPass passes tokens[0].value as the mnemonic, so the first token must be a
+      // mnemonic reserved word.
+      ASSERT_FALSE(statements_[i].empty()) << caseName(i);
+      ASSERT_EQ(statements_[i][0].wordClass, ReservedClass::mnemonic) << caseName(i);
+    }
+  }
+
   // Pass 1, then the final pass, of one statement on its own at kOrigin.
   std::string encodeStatement(std::vector<Token>& tokens) {
     // A new encoder and new parsers per call, so no state held inside these objects carries from
@@ -61,19 +83,30 @@
     Encoder encoder(symbols_, reporter_, options_);
     ExprParser expressions(symbols_, reporter_);
     OperandParser parser(expressions, reporter_);
-    // Token 0 is the mnemonic and the rest are its operands; the caller has already checked that
-    // the list is not empty.
-    std::span<Token> operandTokens(tokens.data() + 1, tokens.size() - 1);
     EncodedInstruction result;
     // The operands are parsed again in each pass because parseList takes the pass; only the final
     // pass's result is returned.
     for (Pass pass : {Pass::first, Pass::final}) {
-      reporter_.beginStatement(0, 1);
       encoder.beginPass(pass);
-      std::span<Operand> operands = parser.parseList(operandTokens, pass);
-      result = encoder.encode(tokens[0].value, operands, {section_, kOrigin});
+      result = encodeInPass(encoder, parser, tokens, pass);
     }
     return hex(result.view());
+  }
+
+  // One statement at kOrigin in a pass the caller has begun.
+  EncodedInstruction encodeInPass(Encoder& encoder, OperandParser& parser,
+                                  std::vector<Token>& tokens, Pass pass) {
+    reporter_.beginStatement(0, 1);
+    // Token 0 is the mnemonic and the rest are its operands; SetUp has already checked that the
+    // list is not empty.
+    std::span<Token> operandTokens(tokens.data() + 1, tokens.size() - 1);
+    std::span<Operand> operands = parser.parseList(operandTokens, pass);
+    return encoder.encode(tokens[0].value, operands, {section_, kOrigin});
+  }
+
+  // Where a case stands in the file and its source text, for failure messages.
+  std::string caseName(std::size_t i) const {
+    return "encodings.txt line " + std::to_string(cases_[i].fileLine) + ": " + cases_[i].source;
   }
 
   static constexpr std::uint32_t kOrigin = 0x1000;
@@ -81,28 +114,14 @@
   RunOptions options_;
   SymbolTable symbols_;
   SectionId section_ = kNoSection;
+  std::vector<EncodingCase> cases_;
+  std::vector<std::vector<Token>> statements_;  // statements_[i] is cases_[i] as tokens
 };
 
 TEST_F(EncodingTable, EveryCaseEncodesAsWrittenByHand) {
-  std::vector<EncodingCase> cases = testing::loadEncodingCases();
-  // More than 300 cases guards against a short or empty list, which would let the loop below pass
-  // with few or no checks.
-  ASSERT_GT(cases.size(), 300u);
-  std::string source;
-  // All cases go through one lexer run, one case per line; the size check below makes
-  // statements[i] line up with cases[i].
-  for (const EncodingCase& c : cases) source += c.source + "\n";
-  std::vector<std::vector<Token>> statements = lexStatements(source, options_, reporter_);
-  ASSERT_EQ(statements.size(), cases.size());
-  ASSERT_EQ(reporter_.messages, "");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("encodings.txt line " + std::to_string(cases[i].fileLine) + ": " +
-                 cases[i].source);
-    ASSERT_FALSE(statements[i].empty());
-    // encodeStatement passes tokens[0].value as the mnemonic, so the first token must be a
-    // mnemonic reserved word.
-    ASSERT_EQ(statements[i][0].wordClass, ReservedClass::mnemonic);
-    EXPECT_EQ(encodeStatement(statements[i]), cases[i].expected);
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    SCOPED_TRACE(caseName(i));
+    EXPECT_EQ(encodeStatement(statements_[i]), cases_[i].expected);
     EXPECT_EQ(reporter_.messages, "");
     // Cleared per case, so one case's messages do not fail every case after it.
     reporter_.messages.clear();
@@ -112,10 +131,6 @@
 // Before the final pass the encoder lays a shape of operands out once and then takes its
 // size from memory. Met a second time, every case must still come to the size of its bytes.
 TEST_F(EncodingTable, RememberedSizesAreTheSizesOfTheBytes) {
-  std::vector<EncodingCase> cases = testing::loadEncodingCases();
-  std::string source;
-  for (const EncodingCase& c : cases) source += c.source + "\n";
-  std::vector<std::vector<Token>> statements = lexStatements(source, options_, reporter_);
   Encoder encoder(symbols_, reporter_, options_);
   ExprParser expressions(symbols_, reporter_);
   OperandParser parser(expressions, reporter_);
@@ -123,16 +138,40 @@
   // time.
   for (Pass pass : {Pass::first, Pass::sizing}) {
     encoder.beginPass(pass);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      std::vector<Token>& tokens = statements[i];
-      reporter_.beginStatement(0, 1);
-      std::span<Operand> operands = parser.parseList({tokens.data() + 1, tokens.size() - 1}, pass);
-      EncodedInstruction result = encoder.encode(tokens[0].value, operands, {section_, kOrigin});
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      EncodedInstruction result = encodeInPass(encoder, parser, statements_[i], pass);
       // Expected bytes are two hex digits each with one space between, so n bytes take 3n - 1
       // characters: "12 34" has 5, and (5 + 1) / 3 = 2.
-      std::size_t expectedSize = (cases[i].expected.size() + 1) / 3;
-      EXPECT_EQ(result.size, expectedSize)
-          << "encodings.txt line " << cases[i].fileLine << ": " << cases[i].source;
+      std::size_t expectedSize = (cases_[i].expected.size() + 1) / 3;
+      EXPECT_EQ(result.size, expectedSize) << caseName(i);
+    }
+  }
+}
+
+// One encoder takes all cases through pass 1, a sizing pass and the final pass, as it does for a
+// whole source. What it remembers from other cases must change neither a form nor a byte.
+TEST_F(EncodingTable, OneEncoderForAllCasesGivesTheSameBytes) {
+  Encoder encoder(symbols_, reporter_, options_);
+  ExprParser expressions(symbols_, reporter_);
+  OperandParser parser(expressions, reporter_);
+  std::vector<int> forms;  // by case, as pass 1 chose them
+  for (Pass pass : {Pass::first, Pass::sizing, Pass::final}) {
+    encoder.beginPass(pass);
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      SCOPED_TRACE(caseName(i) + ", pass " + std::to_string(static_cast<int>(pass)));
+      // The expected bytes are those of a statement on its own, with the jump flag unknown; the
+      // case before this one must not decide the form of a J.
+      encoder.forgetJumpFlag();
+      EncodedInstruction result = encodeInPass(encoder, parser, statements_[i], pass);
+      EXPECT_FALSE(result.failed);
+      if (pass == Pass::first) forms.push_back(result.form);
+      EXPECT_EQ(result.form, forms[i]);
+      // The bytes of a result mean something in the final pass only.
+      if (pass == Pass::final) {
+        EXPECT_EQ(hex(result.view()), cases_[i].expected);
+      }
+      EXPECT_EQ(reporter_.messages, "");
+      reporter_.messages.clear();
     }
   }
 }
@@ -140,10 +179,6 @@
 // Each row of the mnemonic table is reached by at least one case, and each form that a
 // mnemonic has is used by some case of that mnemonic.
 TEST_F(EncodingTable, CasesCoverEveryMnemonicAndForm) {
-  std::vector<EncodingCase> cases = testing::loadEncodingCases();
-  std::string source;
-  for (const EncodingCase& c : cases) source += c.source + "\n";
-  std::vector<std::vector<Token>> statements = lexStatements(source, options_, reporter_);
   std::vector<std::vector<bool>> used;
   // One row of flags per table entry and one flag per form, all false until some case encodes with
   // that form.
@@ -152,11 +187,9 @@
   ExprParser expressions(symbols_, reporter_);
   OperandParser parser(expressions, reporter_);
   encoder.beginPass(Pass::first);
-  for (std::vector<Token>& tokens : statements) {
-    std::span<Operand> operands =
-        parser.parseList({tokens.data() + 1, tokens.size() - 1}, Pass::first);
-    EncodedInstruction result = encoder.encode(tokens[0].value, operands, {section_, kOrigin});
-    ASSERT_GE(result.form, 0);
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    EncodedInstruction result = encodeInPass(encoder, parser, statements_[i], Pass::first);
+    ASSERT_GE(result.form, 0) << caseName(i);
     // The row comes from encodedAs, the mnemonic actually encoded, offset by kFirstMnemonic, which
     // relies on the table rows being in mnemonic value order.
     used[valueOf(result.encodedAs) - kFirstMnemonic][result.form] = true;
